The wire tests check web identity far less closely than role assumption. The request body test sets three web identity fields, no test feeds a success reply straight to the web identity reader, and errors are compared by display text although callers switch on the kind. A misnamed parameter, swapped reply members or a wrong kind could therefore go unnoticed. Web identity should have its own checks for optional request fields and policy lists, full, empty and unreadable replies, and error kinds, messages and unhandled errors. The existing role assumption checks must stay.

Role assumption and web identity are two operations with separate serializers, reply readers and error readers, but the tests lean heavily on the first. For web identity, the request body test ends with one input that sets a role, a session name and a token. The loop over unreadable replies calls only `de_assume_role_http_response`. The operation test looks at a web identity success only through the prefix of `access_key_id`.

That leaves room for quiet mistakes. The web identity input also has `provider_id`, `policy_arns`, `policy` and `duration_seconds`, and its output has a subject, a provider and an audience that role assumption lacks. If the reader stored the audience as the provider, the access key would still start with "ASIAWEBID" and the operation test would pass. If the serializer misspelled the provider parameter, the body with three fields would not show it.

I start with the request body. Today the input with role "r", session "s" and token "t/ü" is compared with a body that ends in `WebIdentityToken=t%2F%C3%BC`. I keep that exact comparison, but move it into a test of its own, so that a failure names web identity straight away. The action and version become a local string called `start`, because every expected body in that test begins with them.

The same input then gets the remaining four fields. With provider "idp/1", policy ARNs "a1" and "a2", the policy `{"a":1}` and 3600 seconds, the expected body continues with `&ProviderId=idp%2F1&PolicyArns.member.1.arn=a1&PolicyArns.member.2.arn=a2`, then `&Policy=%7B%22a%22%3A1%7D&DurationSeconds=3600`. Comparing the whole string pins the names, the escaping and the order together. The expected order is the order in which the input type declares its fields. The serializer probably follows it, since the three fields compared today already come in that order.

Policy lists have edge cases that deserve a separate input. A list that is set but empty should give a bare `PolicyArns=`. A blank first descriptor should still use up its number, so the second is sent as `member.2`. A list whose only descriptor is blank should write nothing, which is what role assumption already expects when its body is just `Action=AssumeRole&Version=2011-06-15`. Both operations take the same descriptor type, so a difference between them here would be a surprise to callers.

For replies, the loop over bad bodies does three useful things: it requires a failure, it requires the display text "unhandled error", and it searches the output of `write_err` for a fragment. I want the same three checks for the web identity reader. Copying the loop would work, but the two copies could drift apart, so I move the checks into a small function template that takes the reader as an argument. Role assumption passes its own reader with the same bodies and fragments, so it loses no check.

A template suits this better than a table covering both operations, because the two readers return different `std::expected` types. `Read` is deduced from the function that is passed in, and the body of the helper needs only what both results offer. The case type holds `std::string` rather than `const char*`, since some web identity bodies are built at run time by wrapping a result in its two outer elements. The `ASSERT_FALSE` inside the helper leaves only the helper, which does no harm because each call is the last statement of its test.

The good web identity reply fills every member of the output, and every text in it is different. The subject is "sub-1", the provider "idp-1" and the audience "aud-1", so a value stored in the wrong member fails at once. The reply also carries an unknown element with a child between known ones, which a reader must step over. The expiration "2030-01-01T00:00:00Z" has to come out as 1893456000 seconds.

An empty result element is the opposite case. The output type makes each part optional, so a reply whose result holds nothing should be read successfully, with every optional empty. Without this check, a reader that built a default `Credentials` for a missing element would look fine, and callers that test the optional would be misled. I pass no headers in that case, so the request id has to be empty as well.

The unreadable web identity bodies mirror the kinds of failure checked for role assumption. For example, `<AssumeRoleResponse/>` is the wrong root here, and the error has to say that `AssumeRoleWithWebIdentityResponse` was expected. A root without a result has to name `AssumeRoleWithWebIdentityResult`. A packed policy size of "six" and a date with a space instead of a T should be reported by their type names, as they are for role assumption.

For errors, display text alone is a weak check, because `kind()` is what calling code switches on. The reply with code `IDPCommunicationError` and message "own" is now compared by display form, request id and retry kind. I add that `as_exception()` is not null, that its kind is `IdpCommunicationErrorException` and that its message is "own". That case moves into a separate test for web identity errors, with its existing checks intact.

The same test covers a rejected claim, with its message and with none. A reply without a message element should leave `message()` empty rather than set to an empty text. Three replies should match no modelled exception: an unknown code, a known code under the wrong root, and an error without a code. For these I expect `as_exception()` to be null, with "unhandled error (NoSuchCode)" for the first and plain "unhandled error" for the other two.

The operation test needs only small additions. The refused token is compared today by dereferencing `as_service_error()` without checking it, so a failure that came from elsewhere, such as the connection, would crash the test instead of reporting. I check the pointer first, and I also check that the credentials are present before reading the access key. After the text comparison I pin the kind to `InvalidIdentityTokenException`, which the expected text already names.

I deliberately do not guess the wire codes of exceptions whose code these tests do not use. Some of the known names differ between the wire and the display form, as `IDPRejectedClaim` and `IdpRejectedClaimException` show, so a guessed code could fail for no good reason. The program's behaviour does not change, since only tests are involved. What still has to be confirmed by running them is the expected field order and the web identity fragments, which I infer from the input type and from role assumption's messages.

@@ -1,5 +1,6 @@
-// The token service client: request bodies, endpoint rules, reply and error readers, and both
-// operations against the cloud stand-in's token service (role assumption signed and checked).
+// The token service client: the request bodies, reply readers and error readers of role assumption
+// and of web identity, the endpoint rules, and both operations against the cloud stand-in's token
+// service (role assumption signed and checked).
 #include <gtest/gtest.h>
 
 #include <kestrion_cloud_stub/stub_process.hpp>
@@ -16,6 +17,9 @@
 
 using qelvo_sdk_kestrionv2::test_support::builtin;
 using qelvo_sdk_kestrionv2::test_support::run;
+
+using operation::assume_role_with_web_identity::AssumeRoleWithWebIdentityInput;
+using ExceptionKind = types::error::TokenServiceException::Kind;
 
 // Bodies are compared as whole strings, so the order of the parameters is checked along with their
 // text: Action and Version come first, then the fields that are set.
@@ -52,16 +56,44 @@
     lists.policy_arns = std::vector<types::PolicyDescriptorType>{{std::nullopt}};
     lists.tags.reset();
     EXPECT_EQ(protocol_serde::ser_assume_role_input(lists), "Action=AssumeRole&Version=2011-06-15");
-
-    operation::assume_role_with_web_identity::AssumeRoleWithWebIdentityInput web;
-    web.role_arn = "r";
-    web.role_session_name = "s";
+}
+
+// Web identity has a serializer of its own, so its action, its parameters and its policy list are
+// checked apart from those of role assumption.
+TEST(VtokWire, WebIdentityRequestBodies) {
+    const std::string start = "Action=AssumeRoleWithWebIdentity&Version=2011-06-15";
+    AssumeRoleWithWebIdentityInput in;
+    // Nothing is required here either: the token may be missing as well.
+    EXPECT_EQ(protocol_serde::ser_assume_role_with_web_identity_input(in), start);
+    in.role_arn = "r";
+    in.role_session_name = "s";
     // Escaping works on UTF-8 bytes rather than characters: ü is the two bytes C3 BC and becomes
     // %C3%BC.
-    web.web_identity_token = "t/ü";
-    EXPECT_EQ(protocol_serde::ser_assume_role_with_web_identity_input(web),
-              "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=r&RoleSessionName=s&"
-              "WebIdentityToken=t%2F%C3%BC");
+    in.web_identity_token = "t/ü";
+    EXPECT_EQ(protocol_serde::ser_assume_role_with_web_identity_input(in),
+              start + "&RoleArn=r&RoleSessionName=s&WebIdentityToken=t%2F%C3%BC");
+    // With every field set, the body shows the name and the place of each parameter.
+    in.provider_id = "idp/1";
+    in.policy_arns = std::vector<types::PolicyDescriptorType>{{"a1"}, {"a2"}};
+    in.policy = R"({"a":1})";
+    in.duration_seconds = 3600;
+    EXPECT_EQ(protocol_serde::ser_assume_role_with_web_identity_input(in),
+              start +
+                  "&RoleArn=r&RoleSessionName=s&WebIdentityToken=t%2F%C3%BC&ProviderId=idp%2F1&"
+                  "PolicyArns.member.1.arn=a1&PolicyArns.member.2.arn=a2&"
+                  "Policy=%7B%22a%22%3A1%7D&DurationSeconds=3600");
+
+    // The policy list follows the rules of role assumption: an empty list gives the bare name, a
+    // blank member uses up its number, and a list of one blank member writes nothing.
+    AssumeRoleWithWebIdentityInput lists;
+    lists.policy_arns = std::vector<types::PolicyDescriptorType>{};
+    EXPECT_EQ(protocol_serde::ser_assume_role_with_web_identity_input(lists),
+              start + "&PolicyArns=");
+    lists.policy_arns = std::vector<types::PolicyDescriptorType>{{std::nullopt}, {"a2"}};
+    EXPECT_EQ(protocol_serde::ser_assume_role_with_web_identity_input(lists),
+              start + "&PolicyArns.member.2.arn=a2");
+    lists.policy_arns = std::vector<types::PolicyDescriptorType>{{std::nullopt}};
+    EXPECT_EQ(protocol_serde::ser_assume_role_with_web_identity_input(lists), start);
 }
 
 // The parameters of a case are the region, dual stack, FIPS, a custom endpoint and a flag that
@@ -120,6 +152,34 @@
     return h;
 }
 
+// A success body that cannot be read, and a fragment of the reason that has to be given for it.
+struct Unreadable {
+    std::string body;
+    std::string error;
+};
+
+// Gives each body to `read`, the reply reader of either operation, and expects it to be refused.
+template <class Read>
+void expect_unreadable(Read read, const std::vector<Unreadable>& bad) {
+    for (const auto& b : bad) {
+        auto r = read(vhttp::Headers{}, b.body);
+        ASSERT_FALSE(r) << b.body;
+        EXPECT_EQ(r.error().display(), "unhandled error");
+        // The display form is the same for every bad body, so the reason is searched for in the
+        // longer text from write_err.
+        EXPECT_NE(qelvo_vennic_types::write_err(r.error()).find(b.error), std::string::npos)
+            << qelvo_vennic_types::write_err(r.error());
+    }
+}
+
+// Wraps the content of a web identity result in the two elements around it.
+std::string web_identity_reply(const std::string& result) {
+    return "<AssumeRoleWithWebIdentityResponse xmlns=\"x\"><AssumeRoleWithWebIdentityResult>" +
+           result +
+           "</AssumeRoleWithWebIdentityResult><ResponseMetadata/>"
+           "</AssumeRoleWithWebIdentityResponse>";
+}
+
 // The good reply holds an unknown element with a child of its own, which the reader must step over
 // as a whole to reach the credentials behind it.
 TEST(VtokWire, Replies) {
@@ -146,10 +206,7 @@
     // Each body breaks one rule: the root's name, the result element, a numeric size, and a date
     // that needs a T between day and time. The error text is a fragment to look for, not the whole
     // message.
-    struct Bad {
-        const char* body;
-        const char* error;
-    } bad[] = {
+    expect_unreadable(protocol_serde::de_assume_role_http_response, {
         {"<AssumeRoleWithWebIdentityResponse/>", "invalid root, expected AssumeRoleResponse got"},
         {"<AssumeRoleResponse></AssumeRoleResponse>", "expected AssumeRoleResult tag"},
         {"<AssumeRoleResponse><AssumeRoleResult><PackedPolicySize>six</PackedPolicySize>"
@@ -158,16 +215,62 @@
         {"<AssumeRoleResponse><AssumeRoleResult><Credentials><Expiration>2030-01-01 00:00:00Z"
          "</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>",
          "dateType"},
-    };
-    for (const auto& b : bad) {
-        auto r = protocol_serde::de_assume_role_http_response({}, b.body);
-        ASSERT_FALSE(r) << b.body;
-        EXPECT_EQ(r.error().display(), "unhandled error");
-        // The display form is the same for every bad body, so the reason is searched for in the
-        // longer text from write_err.
-        EXPECT_NE(qelvo_vennic_types::write_err(r.error()).find(b.error), std::string::npos)
-            << qelvo_vennic_types::write_err(r.error());
-    }
+    });
+}
+
+// The web identity reply also tells what was learned from the token. Every text in it is
+// different, so a value that lands in the wrong member fails the test.
+TEST(VtokWire, WebIdentityReplies) {
+    auto ok = protocol_serde::de_assume_role_with_web_identity_http_response(
+        request_id(),
+        web_identity_reply(
+            "<SubjectFromWebIdentityToken>sub-1</SubjectFromWebIdentityToken>"
+            "<Other><a/></Other><Audience>aud-1</Audience>"
+            "<AssumedRoleUser><AssumedRoleId>id-1</AssumedRoleId><Arn>arn:u</Arn></AssumedRoleUser>"
+            "<Credentials><AccessKeyId>AK</AccessKeyId><SecretAccessKey>SK</SecretAccessKey>"
+            "<SessionToken>TK</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration>"
+            "</Credentials><Provider>idp-1</Provider><PackedPolicySize>7</PackedPolicySize>"
+            "<SourceIdentity>src-1</SourceIdentity>"));
+    ASSERT_TRUE(ok) << ok.error().display();
+    ASSERT_TRUE(ok->credentials);
+    EXPECT_EQ(ok->credentials->access_key_id, "AK");
+    EXPECT_EQ(ok->credentials->secret_access_key, "SK");
+    EXPECT_EQ(ok->credentials->session_token, "TK");
+    EXPECT_EQ(ok->credentials->expiration.secs(), 1893456000);
+    ASSERT_TRUE(ok->assumed_role_user);
+    EXPECT_EQ(ok->assumed_role_user->assumed_role_id, "id-1");
+    EXPECT_EQ(ok->assumed_role_user->arn, "arn:u");
+    EXPECT_EQ(ok->subject_from_web_identity_token, "sub-1");
+    EXPECT_EQ(ok->provider, "idp-1");
+    EXPECT_EQ(ok->audience, "aud-1");
+    EXPECT_EQ(ok->source_identity, "src-1");
+    EXPECT_EQ(ok->packed_policy_size, 7);
+    EXPECT_EQ(ok->request_id, "rid-7");
+
+    // A result with nothing in it is still a success, and each part is absent rather than blank.
+    auto bare = protocol_serde::de_assume_role_with_web_identity_http_response(
+        {}, web_identity_reply(""));
+    ASSERT_TRUE(bare) << bare.error().display();
+    EXPECT_FALSE(bare->credentials);
+    EXPECT_FALSE(bare->assumed_role_user);
+    EXPECT_FALSE(bare->subject_from_web_identity_token);
+    EXPECT_FALSE(bare->provider);
+    EXPECT_FALSE(bare->audience);
+    EXPECT_FALSE(bare->source_identity);
+    EXPECT_FALSE(bare->packed_policy_size);
+    EXPECT_FALSE(bare->request_id);
+
+    // The same rules are broken as for role assumption, whose root is the wrong one here.
+    expect_unreadable(protocol_serde::de_assume_role_with_web_identity_http_response, {
+        {"<AssumeRoleResponse/>",
+         "invalid root, expected AssumeRoleWithWebIdentityResponse got"},
+        {"<AssumeRoleWithWebIdentityResponse></AssumeRoleWithWebIdentityResponse>",
+         "expected AssumeRoleWithWebIdentityResult tag"},
+        {web_identity_reply("<PackedPolicySize>six</PackedPolicySize>"), "nonNegativeIntegerType"},
+        {web_identity_reply(
+             "<Credentials><Expiration>2030-01-01 00:00:00Z</Expiration></Credentials>"),
+         "dateType"},
+    });
 }
 
 // The root can be changed to build a reply that is well formed but not recognised as an error.
@@ -203,6 +306,40 @@
                   h, "<ErrorResponse><Error><Message>m</Message></Error></ErrorResponse>")
                   .display(),
               "unhandled error");
+}
+
+// Callers switch on the kind of an exception, so the kind and the message are checked here along
+// with the display text.
+TEST(VtokWire, WebIdentityErrors) {
+    auto h = request_id();
+    auto rejected = protocol_serde::de_assume_role_with_web_identity_http_error(
+        h, error_reply("IDPRejectedClaim"));
+    ASSERT_TRUE(rejected.as_exception());
+    EXPECT_EQ(rejected.as_exception()->kind(), ExceptionKind::IdpRejectedClaimException);
+    EXPECT_EQ(rejected.as_exception()->message(), "said so");
+    // Without a message element the kind is still known, and the message is absent.
+    auto silent = protocol_serde::de_assume_role_with_web_identity_http_error(
+        h, "<ErrorResponse><Error><Code>IDPRejectedClaim</Code></Error></ErrorResponse>");
+    ASSERT_TRUE(silent.as_exception());
+    EXPECT_EQ(silent.as_exception()->kind(), ExceptionKind::IdpRejectedClaimException);
+    EXPECT_FALSE(silent.as_exception()->message());
+
+    // None of these is a modelled exception: an unknown code, a known code under the wrong root,
+    // and no code at all.
+    struct Case {
+        std::string body;
+        std::string display;
+    } unhandled[] = {
+        {error_reply("NoSuchCode"), "unhandled error (NoSuchCode)"},
+        {error_reply("IDPRejectedClaim", "Other"), "unhandled error"},
+        {"<ErrorResponse><Error><Message>m</Message></Error></ErrorResponse>", "unhandled error"},
+    };
+    for (const auto& c : unhandled) {
+        auto u = protocol_serde::de_assume_role_with_web_identity_http_error(h, c.body);
+        EXPECT_FALSE(u.as_exception()) << c.body;
+        EXPECT_EQ(u.display(), c.display) << c.body;
+    }
+
     // A lower-case message element is accepted too, and its text reaches the display form.
     auto e = protocol_serde::de_assume_role_with_web_identity_http_error(
         h,
@@ -211,6 +348,9 @@
     EXPECT_EQ(e.display(), "IdpCommunicationErrorException [IDPCommunicationErrorException]: own");
     EXPECT_EQ(e.meta().extras->at("qelvo_request_id"), "rid-7");
     EXPECT_TRUE(e.retryable_error_kind());
+    ASSERT_TRUE(e.as_exception());
+    EXPECT_EQ(e.as_exception()->kind(), ExceptionKind::IdpCommunicationErrorException);
+    EXPECT_EQ(e.as_exception()->message(), "own");
 }
 
 // Both operations through the whole pipeline against the stand-in: role assumption signed with
@@ -259,6 +399,7 @@
                        .web_identity_token("tok")
                        .send());
     ASSERT_TRUE(web) << qelvo_vennic_types::display_error_context(web.error());
+    ASSERT_TRUE(web->credentials);
     EXPECT_TRUE(web->credentials->access_key_id.starts_with("ASIAWEBID"));
     auto invalid = run(anonymous.assume_role_with_web_identity()
                            .role_arn("arn:r")
@@ -266,8 +407,13 @@
                            .web_identity_token("invalid")
                            .send());
     ASSERT_FALSE(invalid);
+    // As above, a failure from outside the service's reply must not be dereferenced.
+    ASSERT_TRUE(invalid.error().as_service_error());
     EXPECT_EQ(invalid.error().as_service_error()->display(),
               "InvalidIdentityTokenException: the web identity token was refused");
+    const auto* token_error = invalid.error().as_service_error()->as_exception();
+    ASSERT_TRUE(token_error);
+    EXPECT_EQ(token_error->kind(), ExceptionKind::InvalidIdentityTokenException);
 }
 
 }  // namespace
